The event recording tests cannot see payload bytes that land in the wrong place. The generated test data repeats itself across a whole recording block, two time-sync payloads are filled with one constant value, and the independent decoder reports only a total that ignores byte order. A recording that swapped or shifted parts of a long payload could therefore pass these checks. The tests should fail when payload bytes are misplaced, and they should cover records that meet the end of a block at different offsets. The recorder itself stays as it is.

These tests exist to show that what goes into a recording comes out again byte for byte. For that, the test data must make a misplaced byte look different from a correctly placed one, and the checks must react to the difference. At present neither condition holds for long payloads.

The first cause is in `Bytes`, which fills index `i` with `seed + i * 7`, cut to eight bits. Because 7 is odd, that sequence has a period of exactly 256. The smallest block of an in-memory recording, `EVT_REC_BLOCK_SIZE`, is 8192 bytes, which is 32 times 256. Two stretches of a payload that lie one block size apart are therefore identical, and this is the distance at which a mistake in block handling would most plausibly move data.

Take a payload of 20000 bytes with seed 4. Today index 0 holds 4, and index 8192 also holds 4, because 8192 * 7 is a multiple of 256. If the first two stretches of 8192 bytes changed places, the payload would still compare equal to the original, so even a full comparison of the vectors would not help.

The second cause is the decoder. It prints `sum(body)` for each record, and the C++ side adds up the same bytes. A sum does not depend on order: the bodies 1, 2 and 2, 1 both give 3. The decoder is the check that does not rely on the program's own reader, so it should notice reordered bytes without help from that reader.

The third cause is the constant fill. The time sync called `other` is 0x5A everywhere apart from its extra-size field, and the login record of the empty-field test starts out as 0x21 throughout. Moving bytes within such a constant stretch changes nothing that a comparison can detect, although the comment above `other` promises that it is recorded as it is.

For `Bytes` I reduce the index modulo 251 before multiplying. Since 251 is prime and 8192 is not a multiple of it, stretches one block apart no longer match. Index 8192 has remainder 160, and 160 * 7 is 1120, which is 96 modulo 256, so with seed 4 that byte becomes 100 while index 0 stays 4. The first 251 bytes keep their present values, so short payloads do not change at all. A random generator would also avoid the repetition, but a failing byte would then be harder to work out by hand.

For the decoder I replace the sum with an Adler-32 checksum. Python's `zlib` module provides it, and the C++ counterpart is a loop of two running totals, so the test needs no new library. The second total accumulates the first one after each byte, which makes the result depend on order. The body 1, 2 gives 393220 and the body 2, 1 gives 458756, where the sum gives 3 for both. An empty body gives 1 on both sides, so records without data need no special case. A checksum is still shorter than printing every byte, and the output keeps its form of one line per record.

The two time syncs can simply take their contents from `Bytes`. In `other`, the extra-size field is still cleared and set to 600 afterwards, so the event remains one with other init data. In the empty-field test the extra size is still copied in after the fill, and the rest of that test derives its expectation from the same vector. Only the filler changes, not what each test asserts about the recording.

Better data does not by itself exercise the interesting positions, because a fixed list of events meets a block's end at only a few offsets. I therefore want a test that moves this meeting point. It appends a type 30 record whose whole length runs from 32 bytes below `EVT_REC_BLOCK_SIZE` to 32 bytes above it, then a fixed-size type 21 record, and then a type 30 record longer than two blocks. The margin on both sides matters because I have not confirmed how much of a block is available for records; some of it may hold bookkeeping.

The expected image in that test is assembled by hand from the documented format instead of being read back with `EvtRecRead`. It starts with the characters "rtve" and the build number 36202 as a little-endian u32, which is 6A 8D 00 00. Each record follows as a type byte with bit 7 set when live, a u16 size for type 30 only, and the data. Comparing whole images also covers the record headers, so a type byte or a size that straddles a block boundary is checked along with the payloads.

The longest record in the new test has 16389 data bytes, which fits the u16 size field, and the total stays far below `EVT_REC_LIMIT`, so no append should be refused. I use `EXPECT_TRUE` for the appends so that each recording still reaches `EvtRecFree`. A scoped trace carries the first record's length, because a mismatch in a loop of 65 lengths is of little use without knowing which length caused it.

None of this asks the recorder for new behaviour. It only expects the dispatched bytes to be stored in order, which the format description already promises, so the tests should pass with the program as it stands. The comment above the decoder also has to name the checksum, since it currently describes the last column as the sum of the data bytes.

@@ -27,12 +27,27 @@
     std::vector<uint8_t> data;
 };
 
+// Test data that repeats only every 251 bytes: the period does not divide the
+// size of a block, so data moved by a block does not look the same.
 std::vector<uint8_t> Bytes(uint32_t n, uint8_t seed)
 {
     std::vector<uint8_t> out(n);
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(seed + i * 7);
+        out[i] = static_cast<uint8_t>(seed + i % 251 * 7);
     return out;
+}
+
+// The Adler-32 checksum, as python's zlib.adler32 gives it. Unlike a sum it
+// depends on the order of the bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t b : data) {
+        low = (low + b) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
 }
 
 // A session's worth of events of every kind of size, one larger than a block.
@@ -68,9 +83,9 @@
 }
 
 // Decodes a recorded event file the way the format is documented and prints
-// one line per record: type, live, size, sum of the data bytes.
+// one line per record: type, live, size, Adler-32 checksum of the data bytes.
 const char* kDecoder = R"(
-import sys, struct
+import sys, struct, zlib
 data = sys.stdin.buffer.read()
 assert data[:4] == b'rtve', 'magic'
 print('build', struct.unpack_from('<I', data, 4)[0])
@@ -85,7 +100,7 @@
         n = struct.unpack_from('<H', data, pos)[0]; pos += 2
     body = data[pos:pos + n]; assert len(body) == n, 'short'
     pos += n
-    print(t, live, n, sum(body))
+    print(t, live, n, zlib.adler32(body))
 )";
 
 TEST(EvtRecTest, RecordsDecodeIndependentlyAndReadBack)
@@ -96,10 +111,7 @@
     expected << "build 36202\n";
     for (const Event& e : Script()) {
         ASSERT_TRUE(EvtRecAppend(&recording, e.type, static_cast<uint32_t>(e.data.size()), e.data.data(), e.live));
-        uint32_t sum = 0;
-        for (uint8_t b : e.data)
-            sum += b;
-        expected << e.type << ' ' << (e.live ? 1 : 0) << ' ' << e.data.size() << ' ' << sum << '\n';
+        expected << e.type << ' ' << (e.live ? 1 : 0) << ' ' << e.data.size() << ' ' << Adler32(e.data) << '\n';
     }
     const std::vector<uint8_t> image = Image(recording);
     EXPECT_EQ(KvRunPython(kDecoder, std::string(image.begin(), image.end())), expected.str());
@@ -119,6 +131,36 @@
     EvtRecFree(&recording);
 }
 
+// Records that meet the end of a block at different offsets keep every byte
+// in its place. The expected image is put together here from the format.
+TEST(EvtRecTest, RecordsAcrossBlocksKeepTheirBytesInPlace)
+{
+    for (uint32_t first = EVT_REC_BLOCK_SIZE - 32; first <= EVT_REC_BLOCK_SIZE + 32; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<Event> events = {
+            {30, true, Bytes(first - 3, 1)},   // first bytes with its type and size
+            {21, false, Bytes(12, 2)},
+            {30, true, Bytes(2 * EVT_REC_BLOCK_SIZE + 5, 3)},
+        };
+        EvtRecording recording{};
+        EvtRecInit(&recording, EVT_REC_LIMIT);
+        // "rtve" and the build number 36202.
+        std::vector<uint8_t> expected = {'r', 't', 'v', 'e', 0x6A, 0x8D, 0x00, 0x00};
+        for (const Event& e : events) {
+            const uint32_t size = static_cast<uint32_t>(e.data.size());
+            EXPECT_TRUE(EvtRecAppend(&recording, e.type, size, e.data.data(), e.live));
+            expected.push_back(static_cast<uint8_t>(e.live ? e.type | EVT_REC_LIVE : e.type));
+            if (e.type == 30) {   // the type of variable size
+                expected.push_back(static_cast<uint8_t>(size & 0xFF));
+                expected.push_back(static_cast<uint8_t>(size >> 8));
+            }
+            expected.insert(expected.end(), e.data.begin(), e.data.end());
+        }
+        EXPECT_EQ(Image(recording), expected);
+        EvtRecFree(&recording);
+    }
+}
+
 TEST(EvtRecTest, PassingTheLimitDropsTheRecording)
 {
     EvtRecording recording{};
@@ -146,7 +188,7 @@
     void* pointer = &recording;
     ASSERT_TRUE(EvtRecAppend(&recording, 19, sizeof(pointer), &pointer, true));
     // A time sync with other init data is recorded as it is.
-    std::vector<uint8_t> other(EVT_TIME_SYNC_HEADER_SIZE + 600, 0x5A);
+    std::vector<uint8_t> other = Bytes(EVT_TIME_SYNC_HEADER_SIZE + 600, 0x5A);
     std::memset(other.data() + 12, 0, 4);
     other[12] = 0x58;   // extra size 600
     other[13] = 0x02;
@@ -179,7 +221,7 @@
 {
     EvtRecording recording{};
     EvtRecInit(&recording, EVT_REC_LIMIT);
-    std::vector<uint8_t> sync(EVT_TIME_SYNC_HEADER_SIZE + EVT_LOGIN_RECORD_SIZE, 0x21);
+    std::vector<uint8_t> sync = Bytes(EVT_TIME_SYNC_HEADER_SIZE + EVT_LOGIN_RECORD_SIZE, 0x21);
     const uint32_t extra = EVT_LOGIN_RECORD_SIZE;
     std::memcpy(sync.data() + 12, &extra, 4);
     uint8_t* const password = sync.data() + EVT_TIME_SYNC_HEADER_SIZE + EVT_LOGIN_PASSWORD_OFFSET;
